When a row of the echo-mode test fails, the failure is hard to read. A difference in the output is reported as two whole lists of lines, leaving the reader to find where they part. A difference in exit status gives two numbers without what either run printed, and a changed tree gives two full listings without saying what changed. A failure should state the first line where the outputs differ, which tree entries went or came, and, for both runs, the command line, how the run ended and what it printed. What the test accepts must stay the same.

The loop body makes four comparisons between the real run `r` and the echo run `e`: the shown lines, the exit status, standard error, and the tree before and after the echo run. Only the first of them carries the output of the two runs. If `r.status` is 0 and `e.status` is 1, the status failure gives those two numbers and nothing about what the program was doing. The last comparison adds only the sentence that the echo run changed the tree.

The two comparisons of `Lines` have a further problem. `Lines` is a vector of strings, and GoogleTest prints a vector as one braced list, cutting a long one short. It offers a line-by-line comparison for multi-line strings, but not for vectors. Somebody reading the failure therefore has to compare two long lists by eye, and the element that differs may be past the point where the list is cut.

For the printed lines, order matters and a line may well repeat, so the useful fact is the first position where the two lists disagree. `first_difference` walks both lists while they match and then quotes each side's line there. Take a real run showing "a", "b" and an echo run showing "a", "c". At present the failure prints { "a", "b" } and { "a", "c" }; with the change it also says that the first difference is at shown line 2, with "b" for the real run and "c" for the echo run. If one list is simply shorter, that side reads "(no more lines)", so the helper never indexes past the end. The number counts the lines that `shown` returns, not the raw output, which is why the text says "shown line".

For the tree, a position would be a poor guide, because one missing entry shifts everything after it. `changes` instead lists the entries of `before` that are absent from `after` with "- ", and the new ones with "+ ". Suppose that `before` holds "d:S/" and "d:S/A.TXT = A.TXT in S", while `after` holds only "d:S/". The present failure prints both lists in full; the new one also prints the single line "- d:S/A.TXT = A.TXT in S". A file whose contents change appears twice, once under each sign, which shows the old and new contents together. I use `std::find` rather than `std::set_difference`, because the latter needs sorted input and I do not want the message to depend on how the snapshot is ordered. The quadratic cost does not matter for small trees, and the function runs only when the comparison fails.

The context of the two runs belongs to all four comparisons, so I put it in a `SCOPED_TRACE` instead of streaming it into each one. `report` gives the command line, then either "timed out" or the exit status, then the output with "out: " or "err: " before each line. `RunResult` documents -1 as the status on timeout, so naming the timeout is clearer than showing that number. The prefixes also keep the two streams apart and stop an output without a final newline from running into the next heading, which the present message allows. The price is that a row failing several comparisons repeats the report with each failure, and I accept that because each failure is then complete.

The report uses the raw `r.out` and `e.out`, as the present message does. That matters because `shown` takes out echo mode's own marks, and a fault in the handling of those marks would otherwise be hidden.

I keep the second snapshot after the first three comparisons. It reads the files and can throw if one is unreadable; taking it earlier would lose the other results in that case. It now goes into `after`, so that the comparison and the list of changes describe the same look at the tree.

The comparisons themselves keep their operands and stay non-fatal, so a row passes or fails exactly as it does today. No new case is needed, since the helpers affect only the failure text. To check them by hand, I would temporarily alter one expected list and one snapshot and read the resulting messages, including the case where one list ends early.

@@ -4,6 +4,7 @@
 // changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
     return out;
 }
 
+// Where the shown lines of the two runs part, with the line of each.
+std::string first_difference(const Lines &real, const Lines &echo) {
+    size_t i = 0;
+    while (i < real.size() && i < echo.size() && real[i] == echo[i])
+        ++i;
+    auto at = [i](const Lines &l) {
+        return i < l.size() ? "\"" + l[i] + "\"" : std::string("(no more lines)");
+    };
+    return "first difference at shown line " + std::to_string(i + 1) +
+           ":\n  real run: " + at(real) + "\n  echo run: " + at(echo) + "\n";
+}
+
+// A run as a failure tells it: command line, how it ended, what it printed.
+std::string report(const Lines &args, const RunResult &r) {
+    std::string s = "mox32";
+    for (const std::string &a : args)
+        s += " " + a;
+    s += r.timed_out ? "\n  timed out\n" : "\n  exit status " + std::to_string(r.status) + "\n";
+    for (const std::string &line : lines(r.out))
+        s += "  out: " + line + "\n";
+    for (const std::string &line : lines(r.err))
+        s += "  err: " + line + "\n";
+    return s;
+}
+
 // Every entry below the drives, with the contents of each file.
 Lines snapshot(const Sandbox &box) {
     Lines all;
@@ -50,6 +76,18 @@
         }
     }
     return all;
+}
+
+// The entries only one of two snapshots has: "- " those gone, "+ " those new.
+std::string changes(const Lines &before, const Lines &after) {
+    std::string s;
+    for (const std::string &entry : before)
+        if (std::find(after.begin(), after.end(), entry) == after.end())
+            s += "- " + entry + "\n";
+    for (const std::string &entry : after)
+        if (std::find(before.begin(), before.end(), entry) == before.end())
+            s += "+ " + entry + "\n";
+    return s;
 }
 
 void files(const Sandbox &box, char drive, const std::string &dir, const Lines &names) {
@@ -212,10 +250,12 @@
         echoargs.insert(echoargs.end(), c.args.begin(), c.args.end());
         RunResult r = real.run(c.args);
         RunResult e = echo.run(echoargs);
-        EXPECT_EQ(shown(r), shown(e)) << "real run:\n" << r.out << "echo run:\n" << e.out;
+        SCOPED_TRACE("real run: " + report(c.args, r) + "echo run: " + report(echoargs, e));
+        EXPECT_EQ(shown(r), shown(e)) << first_difference(shown(r), shown(e));
         EXPECT_EQ(r.status, e.status);
         EXPECT_EQ(r.err, e.err);
-        EXPECT_EQ(before, snapshot(echo)) << "the echo run changed the tree";
+        Lines after = snapshot(echo);
+        EXPECT_EQ(before, after) << "the echo run changed the tree:\n" << changes(before, after);
     }
 }
 
